Acknowledge a cancelled job in the launcher. Today, pressing Cancel leaves the old progress text in place, and later reports from the job keep replacing it, so the user cannot tell whether the request was taken. If the job then stops without an error text of its own, the launcher shows a generic failure message, as if something had broken. The status should read "Cancelling…" from the moment a cancel is accepted until the job ends. A cancelled job that ends in failure without its own text should say that it was cancelled and what was not done.

launcher_model_cancel_job does one thing at present: if the job is cancellable, it raises the worker's cancel flag through s_worker.request_cancel(). Nothing in the model changes at that moment. The progress screen offers its Cancel button under launcher_model_job_cancellable, which stops answering 1 once a request is up, so the button goes away while the status still reads as if the work were continuing. A host callback can take a while to notice the request, and during that time the user has no confirmation.

Writing a text into job_status inside the cancel function is necessary but not sufficient. The poll copies g_prep_job.status into the model whenever the updated flag is set and the text is not empty. A report that the worker made just before the cancel may still be waiting in the record, and the callback may send more before it gives up. Any of these would overwrite the acknowledgement at the next poll. The poll therefore has to leave the status alone once a cancel has been requested.

I considered filtering in prep_progress_cb instead, so that the record would no longer take texts after a cancel. That does not cover a text already stored in the record when the user presses the button, and it would put a display decision on the worker's side. The poll is where the record meets the model, so the condition belongs there. The fraction is still copied, because the bar can go on showing how far the callback really is. The comment on prep_progress_cb says that the model sees the last report, which is no longer exact for the text, so it should speak of the poll.

The second half is the ending. fail_job prefers r.error and otherwise shows default_text, without asking whether the user wanted the job to stop. A callback that simply returns failure after a cancel then looks like a genuine fault. I make fail_job choose its fallback by s_worker.cancel_requested(). That is safe at this point because a cancelled job's request stays up until the next job starts, so it still belongs to the job being concluded. A callback that does write its own error keeps it, as before.

The fallback needs to say what was left undone, so it depends on the job's kind. There is already a sentence of this form in the branch where a cancel arrives as a disc prepare finishes: "Cancelled: the game was not rebuilt." I keep that wording for LAUNCHER_PREP_REBUILD and add matching sentences for the toolchain and the disc. That branch can then pass an empty error, since it runs only when cancel_requested() is true and its outcome should reach fail_job through conclude_build. The user sees the same sentence there as now, and it is written once.

Take a rebuild whose job_status is "Compiling 10 of 40", cancelled just before the callback reports 0.5 with "Compiling 11 of 40". Under the present lines the status stays at 10 of 40 and the next poll changes it to 11 of 40. Under the new lines it becomes "Cancelling…" at once, and that poll sets job_progress to 0.5 but leaves the text. If the callback then fails with an empty r.error, the present fail_job shows default_text, while the new one shows "Cancelled: the game was not rebuilt." With r.error set to "Stopped by user.", both show that text.

A cancel can also lose the race against a callback that finishes anyway. The comment above launcher_model_cancel_job says that this still counts as a success, and I do not alter that. "Cancelling…" should not linger there, because the conclusion of a successful job probably writes its own status; that is worth checking for each cancellable kind. A cancel on a job that is not cancellable returns early and leaves the model's status untouched.

Tests should pin down that the status changes in the cancel call itself, before any poll, and that a report pending at that time does not replace it while its fraction still arrives. They should also cover a cancelled failure with an empty error and one with the callback's own error. An ordinary failure without a cancel should still show default_text. The cancel between prepare and rebuild deserves a case too, since its sentence now comes from the shared fallback.

@@ -204,11 +204,24 @@
     m->setup_return_pending = 0;
 }
 
-// The callback's own error text wins; the default shows only when it left none. The status is
-// emptied so that no progress message stands beside the error.
+// What a job that was asked to stop shows when its callback left no text of its own. The kinds
+// named here are those that launcher_model_job_cancellable offers; the default is the disc's.
+const char* cancelled_text(int32_t kind) {
+    switch (kind) {
+        case LAUNCHER_PREP_TOOLCHAIN: return "Cancelled: the build tools were not installed.";
+        case LAUNCHER_PREP_REBUILD: return "Cancelled: the game was not rebuilt.";
+        default: return "Cancelled: the disc was not prepared.";
+    }
+}
+
+// The callback's own error text wins. When it left none, a cancelled job says that it was
+// cancelled and any other job shows the default. The status is emptied so that no progress
+// message stands beside the error.
 void fail_job(LauncherModel* m, const JobOutcome& r, const char* default_text) {
     m->job_status[0] = '\0';
-    copy_text(m->job_error, r.error[0] ? r.error : default_text);
+    // The request stays up until the next job starts, so here it still belongs to this job.
+    const char* fallback = s_worker.cancel_requested() ? cancelled_text(r.kind) : default_text;
+    copy_text(m->job_error, r.error[0] ? r.error : fallback);
 }
 
 // "<lead> — continue with ..." naming what the setup's media page asks for next: the BIOS and the
@@ -322,8 +335,8 @@
         // A cancel that came as the prepare was finishing would be taken down by the next job's
         // start: it ends the road here, as a cancelled rebuild would.
         if (s_worker.cancel_requested()) {
-            const JobOutcome cancelled{LAUNCHER_PREP_REBUILD, false, "",
-                                       "Cancelled: the game was not rebuilt."};
+            // No error text is given: the request is still up, so fail_job names the cancel.
+            const JobOutcome cancelled{LAUNCHER_PREP_REBUILD, false, "", ""};
             conclude_build(m, cancelled);
             return;
         }
@@ -456,7 +469,7 @@
 }
 
 // Called on the worker's thread. Several reports between two polls overwrite each other, so the
-// model sees the last one; an empty text keeps the status already in the record.
+// poll sees the last one; an empty text keeps the status already in the record.
 void prep_progress_cb(void* job, float fraction, const char* text) {
     if (!job) return;
     LauncherPrepJob* j = static_cast<LauncherPrepJob*>(job);
@@ -500,7 +513,11 @@
 // Returns at once. The job still ends through the worker and the poll, so job_running stays set
 // until the callback gives up, and a callback that finishes regardless still counts as a success.
 void launcher_model_cancel_job(LauncherModel* model) {
-    if (launcher_model_job_cancellable(model)) s_worker.request_cancel();
+    if (!launcher_model_job_cancellable(model)) return;
+    s_worker.request_cancel();
+    // Shown at once, as the callback may take a while to notice the request. The poll leaves this
+    // text alone until the job is concluded.
+    copy_text(model->job_status, "Cancelling\xE2\x80\xA6");
 }
 
 void lm_start_prep_job(LauncherModel* model, LauncherPrepKind kind, const char* input, const char* title,
@@ -527,7 +544,10 @@
         if (g_prep_job.updated) {
             // A negative (unknown) or NaN fraction keeps the last one shown.
             if (g_prep_job.progress >= 0.0f) model->job_progress = g_prep_job.progress;
-            if (g_prep_job.status[0]) copy_text(model->job_status, g_prep_job.status);
+            // Once a cancel is requested its own status stays: a report made before it, or by a
+            // callback that has not given up yet, would hide that the job is being stopped.
+            if (g_prep_job.status[0] && !s_worker.cancel_requested())
+                copy_text(model->job_status, g_prep_job.status);
             g_prep_job.updated = 0;
         }
         // Progress is taken over before this test, so the last report of a finished job is not
